RectFiller's tree has to satisfy several rules: siblings tile their parent, free-height bounds are never too low, and the id map matches the placed rectangles. The code relies on these rules but does not verify them. If one breaks, the result is overlapping glyphs or a refused request despite free space, far from the cause. Please add a build option, KITE_RECT_FILLER_CHECK, off by default. When it is on, the tree is verified after each Init, placement and removal, and rectangle sizes are verified after ReLayout. A violation should stop the program with a message naming the broken rule and the rectangle. Default builds must behave as today.

The filler depends on a handful of structural rules that exist today only as comments and habits. Free siblings that MergeNode joins are assumed to touch. A node's maxFreeHeight is assumed to be at least as large as any free height beneath it. The map is assumed to hold exactly the nodes that are placed. None of the functions that change the tree confirms any of this when it finishes.

MergeNode shows the gap most clearly. When two free siblings share y and height, the one with the smaller x simply takes the other's width on top of its own. When they share x and width, the upper one takes the other's height. Neither branch looks at whether the edge of the first meets the start of the second. I believe the way leaves are split guarantees it, but the guarantee lives in another function, so a later change to the split could break it silently.

The consequences are hard to trace. A bad join produces a free leaf that covers a placed rectangle, and the next request may be put on top of it. The font cache places its glyphs through AddRect, so the symptom would probably be one glyph drawn over another, long after the removal that caused it. A bound that is too low is quieter still, because the search skips the subtree and the request is refused although room exists.

I do not see a wrong result in the present code, and I am not fixing one. What is missing is a way to find out at once when a future change to splitting, joining or re-layout breaks a rule. An opt-in verification fits that need, because walking the whole tree after each operation is far too slow for normal use but perfectly acceptable in a debugging build.

The option is a macro, KITE_RECT_FILLER_CHECK, which defaults to 0 and is turned into the constant kCheckTree. I prefer an ordinary if on that constant to wrapping the calls in #if, since the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, none of the checks runs, so a default build does the same work on the tree and gives the same results.

A runtime switch on the class would be the obvious alternative, but it needs a new member and a new public function, and every user of the class would carry them for a purely internal concern. The walk needs no private access either: GetRoot, GetMap and the public RectNode struct are enough. File-local functions therefore do the job and the class interface stays as it is.

CheckNode handles three kinds of node. A free node must have no children, and its bound must not be below its height. A taken node without children is a placed rectangle and goes into a list. A taken node with children must have children that point back to it, have positive sides, stay inside it, do not overlap one another, and have bounds no higher than its own. Their areas must also add up to the parent's area.

The area sum is what turns the separate tests into a tiling test. If the children lie inside the parent, are pairwise disjoint and sum to its area, no gap can remain. I compute the areas in int64_t so that a large area cannot overflow an int. The bound test is deliberately one-sided: maxFreeHeight is an upper bound that placements leave high in the ancestors, so demanding equality would reject perfectly valid trees.

Take a 64 x 32 parent with a 10 x 8 used child at (0, 0), a free 54 x 8 child at (10, 0) and a free 64 x 24 child at (0, 8). The areas are 80, 432 and 1536, which sum to 2048, and that equals 64 times 32, so the walk passes. If the lower child were given height 32 by mistake, it would end at y = 40, beyond the parent's 32. Today m_map[id] = placed is followed directly by the return and nothing notices, whereas with the option on the program stops with the rule that a child is empty or reaches outside its parent.

Removing that 10 x 8 rectangle exercises both joins. The used child starts at x = 0 with width 10, and its right neighbour starts at x = 10, so they touch and become 64 x 8. That piece ends at y = 8, where the lower child begins, so the second join gives 64 x 32. If the right neighbour started at x = 12 instead, the present branch would still add its width without complaint, while CheckJoin stops the program because 0 + 10 is not 12.

CheckJoin overlaps partly with the tree walk, since most bad joins would also show up there as an overlap or a child outside its parent. I still want it before the width or height grows. At that moment both siblings are intact and the message can name the one about to be absorbed. A join that goes wrong just before the parent collapses into a single free leaf would also leave no trace for the later walk.

The map needs care because one of its values could be a dangling pointer, which is exactly the sort of fault to catch. I therefore never dereference the values during the comparison. The placed nodes from the walk and the pointers in the map are both sorted with std::less, which gives a valid order for unrelated pointers, and the two lists must be equal. That catches a missing entry, a stale one and a node held twice.

ReLayout needs one more test, because a tree can be sound while an id has been given the wrong rectangle. Before the old tree is destroyed, each item still has its former node, so I compare the width and height of every id that is in the map with those of the old node. Ids that are absent are skipped, since a rectangle that no longer fits is legitimately dropped. The Init and the placements inside ReLayout run the tree walk themselves, which makes a checked re-layout quadratic in the number of rectangles, and I accept that.

A failure prints one line to stderr and calls std::abort, because continuing with a corrupt tree would only hide the origin. For tests, the existing filler tests should be run in a build with the option set to 1 as well as in the default build. They should cover an exact fit, which has no children, a removal that collapses the root, and a re-layout that drops a rectangle, and in none of these may the check fire.

@@ -5,17 +5,98 @@
  * raises the max free height bounds up to the root and lets MergeNode join free siblings. Init
  * must run before AddRect, as the search starts at the root. ReLayout rebuilds the tree from the
  * ids and sizes held in the map.
+ *
+ * Built with KITE_RECT_FILLER_CHECK set to 1, the file verifies the whole tree and the map after
+ * every change and aborts with a message on the first broken rule. This is slow and meant for
+ * work on this file; the default is 0.
  */
 #include "kite/misc_nodes/RectFiller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
+
+#ifndef KITE_RECT_FILLER_CHECK
+#define KITE_RECT_FILLER_CHECK 0
+#endif
 
 namespace kite {
 
 namespace {
 // Larger than any area's height: the search keeps a leaf only below it.
 constexpr int kNoHeight = 99999999;
+
+// A constant rather than #if around the calls, so that the checks compile in every build.
+constexpr bool kCheckTree = KITE_RECT_FILLER_CHECK != 0;
+
+using Node = RectFiller::RectNode;
+
+[[noreturn]] void FailCheck(const char* where, const char* rule, const Node* node) {
+    std::fprintf(stderr, "RectFiller check failed (%s): %s: %d x %d at (%d, %d)\n", where, rule, node->width,
+                 node->height, node->x, node->y);
+    std::abort();
+}
+
+bool Overlap(const Node* a, const Node* b) {
+    return a->x < b->x + b->width && b->x < a->x + a->width && a->y < b->y + b->height && b->y < a->y + a->height;
+}
+
+bool IsInside(const Node* child, const Node* parent) {
+    return child->width >= 1 && child->height >= 1 && child->x >= parent->x && child->y >= parent->y &&
+           child->x + child->width <= parent->x + parent->width &&
+           child->y + child->height <= parent->y + parent->height;
+}
+
+// Verifies the subtree of node and appends its placed rectangles to placed.
+void CheckNode(const Node* node, const char* where, std::vector<const Node*>& placed) {
+    if (!node->taken) {
+        if (node->childCount != 0) FailCheck(where, "a free node has children", node);
+        if (node->maxFreeHeight < node->height) FailCheck(where, "a free leaf's bound is below its height", node);
+        return;
+    }
+    if (node->childCount == 0) {
+        placed.push_back(node);
+        return;
+    }
+    // Children that lie inside the parent, do not overlap and sum to its area tile it exactly.
+    int64_t area = 0;
+    for (int i = 0; i < node->childCount; ++i) {
+        const Node* child = node->children[i];
+        if (child->parent != node) FailCheck(where, "a child points at another parent", child);
+        if (!IsInside(child, node)) FailCheck(where, "a child is empty or reaches outside its parent", child);
+        // Only too low a bound is wrong: placements leave the bounds of ancestors high.
+        if (child->maxFreeHeight > node->maxFreeHeight)
+            FailCheck(where, "a child's bound is above its parent's", child);
+        for (int j = 0; j < i; ++j)
+            if (Overlap(child, node->children[j])) FailCheck(where, "two siblings overlap", child);
+        area += int64_t{child->width} * child->height;
+    }
+    if (area != int64_t{node->width} * node->height) FailCheck(where, "the children leave a gap", node);
+    for (int i = 0; i < node->childCount; ++i) CheckNode(node->children[i], where, placed);
+}
+
+// Verifies the tree and that the map holds exactly its placed rectangles.
+void CheckTree(const RectFiller& filler, const char* where) {
+    std::vector<const Node*> placed;
+    CheckNode(filler.GetRoot(), where, placed);
+    // The map's values are compared as pointers only, as a stale one must not be read.
+    const RectFiller::Map& map = filler.GetMap();
+    std::vector<const Node*> mapped;
+    mapped.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) mapped.push_back(it->second);
+    std::sort(placed.begin(), placed.end(), std::less<const Node*>());
+    std::sort(mapped.begin(), mapped.end(), std::less<const Node*>());
+    if (placed != mapped) FailCheck(where, "the map and the placed rectangles differ", filler.GetRoot());
+}
+
+// Called before kept grows over removed: the two must share the edge between them.
+void CheckJoin(const Node* kept, const Node* removed) {
+    const bool beside = kept->y == removed->y && kept->x + kept->width == removed->x;
+    const bool above = kept->x == removed->x && kept->y + kept->height == removed->y;
+    if (!beside && !above) FailCheck("MergeNode", "joined siblings do not touch", removed);
+}
 }  // namespace
 
 RectFiller::~RectFiller() {
@@ -42,6 +123,7 @@
     m_pRoot->width = width;
     m_pRoot->height = height;
     m_pRoot->maxFreeHeight = height;
+    if (kCheckTree) CheckTree(*this, "Init");
 }
 
 void RectFiller::Clear() {
@@ -98,6 +180,7 @@
     // bound of 0. Its ancestors keep their bounds, which stay valid as upper bounds.
     RectNode* placed = leaf->childCount > 0 ? AddChild(leaf, leaf->x, leaf->y, width, height, true) : leaf;
     m_map[id] = placed;
+    if (kCheckTree) CheckTree(*this, "placement");
     return placed;
 }
 
@@ -138,12 +221,14 @@
                     // Side by side: the left one grows.
                     const int keep = a->x < b->x ? i : j;
                     removed = keep == i ? j : i;
+                    if (kCheckTree) CheckJoin(node->children[keep], node->children[removed]);
                     node->children[keep]->width += node->children[removed]->width;
                 } else if (a->x == b->x && a->width == b->width) {
                     // One above the other: the upper one grows.
                     const int keep = a->y < b->y ? i : j;
                     removed = keep == i ? j : i;
                     RectNode* kept = node->children[keep];
+                    if (kCheckTree) CheckJoin(kept, node->children[removed]);
                     kept->height += node->children[removed]->height;
                     // Stacking changes the height, so the bound is reset and carried upward. A
                     // side-by-side join keeps the height and needs no update.
@@ -178,6 +263,8 @@
     node->maxFreeHeight = node->height;
     UpdateMaxAllocY(node);
     if (node->parent) MergeNode(node->parent);
+    // node may be gone by now, merged into a sibling or its parent; the check starts at the root.
+    if (kCheckTree) CheckTree(*this, "RemoveRect");
     return true;
 }
 
@@ -211,6 +298,15 @@
     // Each rectangle keeps its old id. A failed placement is not reported and leaves that id out
     // of the map. m_uLastId is not touched.
     for (const LayoutItem& item : items) AddRectHelper(item.node->width, item.node->height, item.id);
+    if (kCheckTree) {
+        // The tree was verified after each placement; what is left is that every id that was
+        // placed again still has its old size. Dropped ids are not in the map.
+        for (const LayoutItem& item : items) {
+            const Map::item* it = m_map.find_inner(item.id);
+            if (it && (it->second->width != item.node->width || it->second->height != item.node->height))
+                FailCheck("ReLayout", "a rectangle changed its size", it->second);
+        }
+    }
     DestoryRectNode(old);
 }
 
